The window tests for list order leave gaps. Reverse Order is never triggered from the View menu, no window is opened while a non-default order is already stored, and an order given at launch is not exercised at all. The waits after a re-sort look only at the first file, so a list that is wrong further down can pass. Please cover those three cases, including that a launch order is not stored until the user makes a choice in the menu, and make the waits after a re-sort check the whole list.

After triggering Date Modified, the View menu test waits until `nodes->fileAtIndex(0)` is `file(6)`. The Preferences test waits for the same condition after `reverse->setChecked(true)`. Both waits therefore accept any list that starts with img6. The checks that follow add the current file and, in the View menu test, its index 4, but neither compares the rest of the list.

For example, the order 6, 1, 2, 3, 4, 5 after the Preferences change satisfies the present wait, and img3 can still be current, so that list passes although it is not the names reversed. The order 6, 3, 4, 5, 2, 1 satisfies the wait in the View menu test and also puts img2 at index 4. With the new wait both lists fail, because only 6, 5, 4, 3, 2, 1 is accepted.

I put the comparison in a fixture helper, `waitForOrder`, which takes image numbers, turns them into paths with `file()` and waits until `allFiles()` equals that vector. The alternative is to keep waiting on index 0 and add an expectation per index, but that is longer and reports a half-right list less directly. Waiting for the whole list also suits the way sorting works: the order is worked out on a worker and applied later, so the condition has to be polled. The length is part of the comparison as well, so an extra file such as `sub/zz.png` would be caught.

The second gap is Reverse Order in the menu. The Preferences test checks that the item becomes ticked when the checkbox changes, but that is the opposite direction. A new test triggers the item itself. From name order, the list must become 6 down to 1, img2 must stay current, and the store must hold "name" with reverse set.

That test then picks Date Modified while reverse is still on, because a menu that rebuilds its options from the ticked items could easily drop one of them. The expected list is 1 to 6. The dates in this fixture evidently run opposite to the names, since plain Date Modified puts img6 first, so 1 to 6 is also what plain name order would give. The list alone cannot tell the two apart. For that reason the test also checks that the reverse item is still ticked and that the stored key is "modified".

The third gap is a window that starts with a stored order. The View menu test ends by asking `ListOrder::current()` for its key, which shows what a new window would be given but opens no window. I store "modified" with `setPrefListOrder` first and then open img2. The list must settle as 6 down to 1 with img2 still current, and Date Modified must be ticked. Opening a second window at the end of the existing test would be another way, but the delegate chooses a suitable window for each file, so a separate test with a single window leaves no doubt about which one is being checked.

The last gap is the launch order. `ListOrder::setLaunchOptions` puts the command line's options in force until the user chooses others. I build those options from `ListOrder::stored()` and change only the key, so the other fields keep defined values. The window must then list 6 down to 1 while `prefSortOrder()` still returns "name". A check on the list alone would miss a launch option that is silently written to the user's preferences.

The same test then triggers Reverse Order. The menu shows the window's options, so the user's choice should start from Date Modified, give 1 to 6 and store "modified" with reverse set. If the menu were still ticked at Name when the window opened, the result would be 6 down to 1 and the wait would time out. I rely here on the menu being filled from the window's options at creation, which its declared purpose says and which the stored-order test checks on its own through the tick.

Launch options are state of the whole process, not of one window or one configuration folder. A test that sets them and then fails early would probably leave Date Modified in force for the next test in the same run. The fixture therefore gets a `TearDown` that calls `ListOrder::useStored()` before the base class tears down. Putting this at the end of the launch test would not be enough, because a failing `ASSERT_TRUE` returns before reaching it.

The rest is small. The file uses `std::vector` directly now, so it includes `<vector>`, and the opening comment mentions the command line's order. The first-file condition is implied by the whole-list one, so both existing tests become stricter and lose nothing. I leave the subfolder preference out of the new tests, since where a nested file falls in a date-sorted list is a separate question.

@@ -1,6 +1,7 @@
 // The order of a window's list from its View menu and from Preferences: the
 // list settles in the new order with the image shown kept, the choice is
-// remembered, and sub-folders come and go.
+// remembered, and sub-folders come and go. An order from the command line is
+// used but not remembered.
 #include <sys/time.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <vector>
 
 #include "prefs/preference_window.h"
 #include "tests/support/patience.h"
@@ -33,7 +35,20 @@
         QImage(8, 8, QImage::Format_RGB32).save(dir.path() + "/sub/zz.png");
     }
 
+    void TearDown() override {
+        // The command line's order belongs to the process: no test leaves one behind.
+        ListOrder::useStored();
+        WindowTest::TearDown();
+    }
+
     std::string file(int i) const { return path(QString("img%1.png").arg(i)); }
+
+    // Waits until the list is exactly the images of these numbers, in this order.
+    bool waitForOrder(NodeManager* nodes, const std::vector<int>& numbers) const {
+        std::vector<std::string> expected;
+        for (int i : numbers) expected.push_back(file(i));
+        return waitFor([&] { return nodes->allFiles() == expected; });
+    }
 
     static QAction* actionNamed(QMenu* menu, const QString& text) {
         for (QAction* a : menu->actions())
@@ -57,7 +72,7 @@
     QAction* modified = actionNamed(menu->sortMenu(), "Date Modified");
     ASSERT_NE(modified, nullptr);
     modified->trigger();
-    ASSERT_TRUE(waitFor([&] { return nodes->fileAtIndex(0) == file(6); }));
+    ASSERT_TRUE(waitForOrder(nodes, {6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(nodes->currentFile(), file(2));
     EXPECT_EQ(nodes->currentIndex(), 4);
     EXPECT_EQ(PreferenceWindow::prefSortOrder(), "modified");
@@ -78,6 +93,54 @@
     EXPECT_EQ(ListOrder::current().order.key, SortKey::Modified);
 }
 
+TEST_F(ListOrderWindowTest, TheViewMenuReversesWhicheverOrderIsChosen) {
+    MuraWindow* w = open(file(2));
+    NodeManager* nodes = w->nodes();
+    ASSERT_TRUE(waitForImage(nodes->nodeOfFile(nodes->currentFile())));
+    QAction* modified = actionNamed(w->listOrderMenu()->sortMenu(), "Date Modified");
+    QAction* reverse = actionNamed(w->listOrderMenu()->sortMenu(), "Reverse Order");
+    ASSERT_TRUE(modified && reverse);
+
+    // By name, backwards: the key stays as it was.
+    reverse->trigger();
+    ASSERT_TRUE(waitForOrder(nodes, {6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(nodes->currentFile(), file(2));
+    EXPECT_EQ(PreferenceWindow::prefSortOrder(), "name");
+    EXPECT_TRUE(PreferenceWindow::prefSortReverse());
+    // A key chosen now is reversed too: the newest file first.
+    modified->trigger();
+    ASSERT_TRUE(waitForOrder(nodes, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(nodes->currentFile(), file(2));
+    EXPECT_TRUE(reverse->isChecked());
+    EXPECT_EQ(PreferenceWindow::prefSortOrder(), "modified");
+}
+
+TEST_F(ListOrderWindowTest, AWindowOpensInTheStoredOrder) {
+    PreferenceWindow::setPrefListOrder("modified", false, false);
+    MuraWindow* w = open(file(2));
+    ASSERT_TRUE(waitForOrder(w->nodes(), {6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(w->nodes()->currentFile(), file(2));
+    EXPECT_TRUE(actionNamed(w->listOrderMenu()->sortMenu(), "Date Modified")->isChecked());
+}
+
+TEST_F(ListOrderWindowTest, ALaunchOrderIsStoredOnlyOnceTheUserChooses) {
+    ListOptions launch = ListOrder::stored();
+    launch.order.key = SortKey::Modified;
+    ListOrder::setLaunchOptions(launch);
+    MuraWindow* w = open(file(2));
+    ASSERT_TRUE(waitForOrder(w->nodes(), {6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(w->nodes()->currentFile(), file(2));
+    EXPECT_EQ(PreferenceWindow::prefSortOrder(), "name");
+
+    // The user's choice starts from the order shown, and all of it is stored.
+    QAction* reverse = actionNamed(w->listOrderMenu()->sortMenu(), "Reverse Order");
+    ASSERT_NE(reverse, nullptr);
+    reverse->trigger();
+    ASSERT_TRUE(waitForOrder(w->nodes(), {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PreferenceWindow::prefSortOrder(), "modified");
+    EXPECT_TRUE(PreferenceWindow::prefSortReverse());
+}
+
 TEST_F(ListOrderWindowTest, PreferencesReorderEveryOpenWindow) {
     MuraWindow* w = open(file(3));
     ASSERT_TRUE(waitForImage(w->nodes()->nodeOfFile(w->nodes()->currentFile())));
@@ -91,7 +154,7 @@
 
     // Name order reversed: img6 first, img3 stays current.
     reverse->setChecked(true);
-    ASSERT_TRUE(waitFor([&] { return w->nodes()->fileAtIndex(0) == file(6); }));
+    ASSERT_TRUE(waitForOrder(w->nodes(), {6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(w->nodes()->currentFile(), file(3));
     EXPECT_TRUE(PreferenceWindow::prefSortReverse());
     EXPECT_TRUE(actionNamed(w->listOrderMenu()->sortMenu(), "Reverse Order")->isChecked());
